The muxer's tests check how many packets the final file holds, when they start and whether they decode, but not that they are the packets that went in. A picture or sound packet that is altered, or written twice in place of its neighbour, can pass. The copy into a regular MP4 already gets a packet-by-packet comparison. Muxing separate picture and sound files should get one too: in the ordinary run, with a packetless sound input, and in the run with room on the disk. A mismatch should say which packet differs, for cut recordings too.

The muxer promises to copy a video stream and an audio stream into a new MP4 without re-encoding. The natural test of that promise is whether the bytes that come out are the bytes that went in. The ordinary mux test does not ask this. Just before its decoding checks it verifies that sound packet i has the timestamp i * 1024, and then it expects no decode errors and the right number of decoded pictures. These checks cover timing and decodability, not identity.

A concrete failure shows the gap. Suppose the muxer wrote sound packet 10 twice and lost packet 11. The timestamps would still advance by 1024, the stream would still have the same number of packets, and every packet would probably decode, because a repeated AAC packet is a valid one. Under the present lines that file passes these checks. With a comparison by position, packet 11 has a different hash from the source's packet 11, and the test fails there.

The run against a limited disk has a similar gap. When there is room for the whole file, it compares only the size of the output with the size of an earlier unlimited run. Two files can have equal sizes and different contents, and the earlier run comes from the same muxer, so a systematic fault would appear in both. The two inputs are an independent reference, so I compare against them after the size check.

The tool for this mostly exists. `packetDigests` returns, for each stream, every packet's time in microseconds, its keyframe bit and a hash of its bytes, and the copy test uses it on both sides. I reuse it instead of writing a second reader, and give its per-stream list the name `PacketDigests` so that the functions taking such lists have readable signatures.

One thing stops `packetDigests` from serving the mux tests as it stands. The sound input is an .aac file, in which each packet starts with an ADTS header, while an MP4 stores the raw AAC data without it. The present code hashes `pkt->data` over the full `pkt->size`. Take a packet of 200 bytes with a 7-byte header: it is hashed over 200 bytes in the input and over 193 bytes in the final file, so the two hashes differ although the sound was copied perfectly.

I therefore pass over that header inside `packetDigests`. It is recognised by its twelve set bits, only for AAC streams, and it takes 7 bytes, or 9 when the lowest bit of the second byte is clear and a checksum follows. In the example both sides are then hashed over the same 193 bytes. Raw AAC data cannot begin with those twelve bits, because its first three bits name an element and all ones there mean the end of the block. H.264 packets are excluded by the codec check. The digests of MP4 files therefore stay what they are today, and the copy test keeps its meaning.

An alternative would be to take the reference digests from the combined recording before it is divided into a picture file and a sound file, since its sound is already raw. I prefer the actual inputs. A mismatch then blames the muxer alone and not the helper that makes the pieces, and each input has a single stream, so the test needs no assumption about the order of streams in the combined file.

Times must not be part of the mux comparison. `packetDigests` ignores edit lists, so a start offset that a file keeps in its edit list is missing from the digest's time, and the muxer numbers its output timestamps anew anyway. The timing has its own checks, such as the one for i * 1024. The new comparison therefore covers the keyframe bit and the hash for muxed files, and also the time for the copy into a regular MP4, where the present lines already require equal times.

The comparison in the copy test is written inline, in two forms. For a whole recording it loops over the packets with a detailed message and then compares the counts. For a cut recording it checks the number of packets and then calls `std::equal`, whose failure says only that something is unequal. I move both forms into one function, `copyFault`, which returns a description of the first difference, or an empty string when there is none. The cut rows then also report the packet, with the time, flag and hash of both sides.

That also closes a small hole in the cut branch. `std::equal` with three iterators assumes that the second range is at least as long as the first. If a faulty copy held 91 packets against 90 in the source, the condition `copied.size() + 30 >= stream.second.size()` would hold, and the call would then read one element past the end of the source list. In the new lines the loop stops at the shorter length, and the count check returns "91 of 90 packets" with the time of the source's last packet, whether or not an early end is allowed.

The allowance for cut recordings stays exactly as it is: at most 30 packets fewer, and at least one packet present. `copyFault` gets a flag that lets the copied list end early, and the test sets it for any successful row other than the whole recording. The limit of 30 remains in the test, because it belongs to that scenario and not to comparing lists in general.

An empty list needs care. Two empty lists compare equal, and `packetDigests` returns an empty map for a file it cannot open, so an unreadable input together with an empty output would look like a perfect copy. `copyFault` therefore treats a source without packets as a fault. `muxFault`, which compares a final file with its picture and sound inputs, relies on this for both streams, because looking up a stream that is absent from the map yields an empty list.

The test with a packetless sound input is the one place where an empty sound list is correct, so it cannot use `muxFault`. At present it ends by counting 20 decoded pictures. I add that the final file has packets in one stream only, and I compare that stream with the picture input through `copyFault`. This uses the muxer's documented order, with video as stream 0 and audio as stream 1.

All of these expectations follow from what the muxer states: no re-encoding, and a result of 0 only when the whole audio input was copied. None of the existing requirements becomes weaker. What still has to be checked by running the tests is that the .aac reader delivers one ADTS frame per packet with the installed FFmpeg, which is its normal behaviour.

@@ -188,12 +188,15 @@
     return ret < 0 ? ret : 0;
 }
 
-// Per stream, in order: each packet's time, flags and bytes (hashed).
-std::map<int, std::vector<std::tuple<int64_t, int, size_t>>> packetDigests(const QString& path)
-{
-    // An input that cannot be opened gives an empty map, which the callers catch by expecting two
-    // streams.
-    std::map<int, std::vector<std::tuple<int64_t, int, size_t>>> out;
+// The packets of one stream, in order: each one's time, flags and bytes (hashed).
+using PacketDigests = std::vector<std::tuple<int64_t, int, size_t>>;
+
+// The digests of a file's packets per stream. A stream without packets has no entry.
+std::map<int, PacketDigests> packetDigests(const QString& path)
+{
+    // An input that cannot be opened gives an empty map, which the callers catch by expecting a
+    // number of streams or, through copyFault, at least one packet in the source.
+    std::map<int, PacketDigests> out;
     AVFormatContext* raw = nullptr;
     // Every packet the file holds, also those its edit list leaves out of the playback.
     AVDictionary* options = nullptr;
@@ -209,11 +212,23 @@
         // Microseconds make files with different time bases comparable: a sound packet at tick
         // 1024 of 1/44100 s becomes 23220 in either file.
         const int64_t us = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000000});
+        // In an .aac file each packet starts with an ADTS header, which an MP4 leaves out. It is
+        // passed over, so that the same sound gives the same hash in either kind of file. The
+        // header starts with twelve set bits, which raw AAC data never does, and takes 7 bytes, or
+        // 9 when the lowest bit of its second byte is clear and a checksum follows.
+        const uint8_t* data = pkt->data;
+        int size = pkt->size;
+        if (st->codecpar->codec_id == AV_CODEC_ID_AAC && size >= 7 && data[0] == 0xFF
+            && (data[1] & 0xF0) == 0xF0) {
+            const int header = std::min(size, (data[1] & 1) ? 7 : 9);
+            data += header;
+            size -= header;
+        }
         // Of the flags only the keyframe bit is kept for the comparison. The byte array merely
         // points at the packet's data, so the hash has to be taken before the packet is released
         // below.
         out[pkt->stream_index].emplace_back(us, pkt->flags & AV_PKT_FLAG_KEY,
-                                            qHash(QByteArray::fromRawData(reinterpret_cast<const char*>(pkt->data), pkt->size)));
+                                            qHash(QByteArray::fromRawData(reinterpret_cast<const char*>(data), size)));
         av_packet_unref(pkt.get());
     }
     return out;
@@ -233,6 +248,49 @@
         writer.encodeAudioData(pcm.data(), int(pcm.size()));
     }
     writer.close_output();
+}
+
+// What keeps copied from being a copy of source, for a failure message; empty when nothing does.
+// Packets are matched by position, so one that is lost in between shows up as a difference at its
+// place. timesKept: the times must agree as well. mayEndEarly: packets may be missing at the end.
+QString copyFault(const PacketDigests& source, const PacketDigests& copied, bool timesKept,
+                  bool mayEndEarly = false)
+{
+    // Two empty lists agree, which would let a source that cannot be read pass as copied.
+    if (source.empty())
+        return QString("the source holds no packet");
+    // The packets come before the counts, so that the first one that differs is reported with its
+    // time, flag and hash. A mere difference in number is left to the check after the loop.
+    for (size_t i = 0; i < std::min(copied.size(), source.size()); ++i) {
+        const auto& c = copied[i];
+        const auto& s = source[i];
+        if (std::get<1>(c) == std::get<1>(s) && std::get<2>(c) == std::get<2>(s)
+            && (!timesKept || std::get<0>(c) == std::get<0>(s)))
+            continue;
+        return QString("packet %1: %2/%3/%4 vs %5/%6/%7").arg(i)
+            .arg(std::get<0>(c)).arg(std::get<1>(c)).arg(std::get<2>(c))
+            .arg(std::get<0>(s)).arg(std::get<1>(s)).arg(std::get<2>(s));
+    }
+    // More packets than the source has are wrong in any case.
+    if (copied.size() > source.size() || (copied.size() < source.size() && !mayEndEarly))
+        return QString("%1 of %2 packets, last %3 us").arg(copied.size()).arg(source.size())
+            .arg(std::get<0>(source.back()));
+    return QString();
+}
+
+// The same for a muxed file against its inputs base.mp4 (stream 0) and base.aac (stream 1). The
+// times are not compared: the muxer numbers them anew, and the digests leave out edit lists.
+QString muxFault(const QString& base, const QString& muxed)
+{
+    // A stream that is absent from a map is looked up as an empty list, which copyFault reports.
+    auto streams = packetDigests(muxed);
+    const QString pictures = copyFault(packetDigests(base + ".mp4")[0], streams[0], false);
+    if (!pictures.isEmpty())
+        return "pictures, " + pictures;
+    const QString sound = copyFault(packetDigests(base + ".aac")[0], streams[1], false);
+    if (!sound.isEmpty())
+        return "sound, " + sound;
+    return QString();
 }
 
 } // namespace
@@ -328,6 +386,10 @@
     for (int i = 0; i < int(a.size()); ++i)
         QCOMPARE(a[i].pts, int64_t(i) * 1024);
 
+    // Both streams hold the very packets of the inputs, not merely as many with the right times.
+    const QString wrong = muxFault(base, out);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     // It plays to the end: every packet decodes.
     QCOMPARE(pr.decodeErrors, 0);
     QCOMPARE(pr.videoFramesDecoded, pictures);
@@ -422,6 +484,12 @@
     QCOMPARE(pr.result, 0);
     QCOMPARE(pr.decodeErrors, 0);
     QCOMPARE(pr.videoFramesDecoded, 20);
+    // Only the pictures have packets, and they are those of the input. muxFault does not fit here,
+    // because it takes a sound input without packets for a fault.
+    auto streams = packetDigests(out);
+    QCOMPARE(int(streams.size()), 1);
+    const QString wrong = copyFault(packetDigests(base + ".mp4")[0], streams[0], false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Messages about the audio input start with ffmpegBSupport, those about the video with
@@ -572,8 +640,13 @@
 
     QCOMPARE(code, failure);
     QCOMPARE(result, failure == 0 ? 0 : -12);
-    if (failure == 0)
+    if (failure == 0) {
         QCOMPARE(QFileInfo(out).size(), size);
+        // The size comes from another run of the same muxer, so the contents are held against the
+        // inputs.
+        const QString wrong = muxFault(base, out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // Both cut recordings must still be copied successfully, with what is whole in them. Only a
@@ -667,26 +740,17 @@
     for (const auto& stream : before) {
         // Streams are matched by index, so the copy must also keep their order.
         const auto& copied = after.at(stream.first);
-        if (fault == "none") {
-            // Compares packet by packet over the shorter length before the counts, so that the
-            // first packet that differs is reported with its time, flag and hash. A mere
-            // difference in number is left to the check after the loop.
-            for (size_t i = 0; i < std::min(copied.size(), stream.second.size()); ++i)
-                QVERIFY2(copied[i] == stream.second[i],
-                         qPrintable(QString("stream %1 packet %2: %3/%4/%5 vs %6/%7/%8").arg(stream.first).arg(i)
-                                        .arg(std::get<0>(copied[i])).arg(std::get<1>(copied[i])).arg(std::get<2>(copied[i]))
-                                        .arg(std::get<0>(stream.second[i])).arg(std::get<1>(stream.second[i])).arg(std::get<2>(stream.second[i]))));
-            QVERIFY2(copied.size() == stream.second.size(),
-                     qPrintable(QString("stream %1: %2 of %3 packets, last %4 us").arg(stream.first).arg(copied.size())
-                                    .arg(stream.second.size()).arg(std::get<0>(stream.second.back()))));
-        } else {
-            // The whole packets before the cut, unchanged.
+        const bool cut = fault != "none";
+        // A whole recording is copied packet for packet. The copy of a cut one must match the
+        // beginning of the original: packets may be missing at the end, but none in between, and
+        // none may be altered.
+        const QString wrong = copyFault(stream.second, copied, true, cut);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("stream %1, %2").arg(stream.first).arg(wrong)));
+        if (cut) {
+            // The cut may cost 30 packets at most, so at least 60 of the 90 pictures have to be
+            // there.
             QVERIFY2(copied.size() + 30 >= stream.second.size() && !copied.empty(),
                      qPrintable(QString("%1 of %2").arg(copied.size()).arg(stream.second.size())));
-            // The copy must match the beginning of the original: packets may be missing at the
-            // end, but none in between, and none may be altered. With the 30 allowed above, at
-            // least 60 of the 90 pictures have to be there.
-            QVERIFY(std::equal(copied.begin(), copied.end(), stream.second.begin()));
         }
     }
 }
